Several database tests pass without checking what their comments or surrounding code promise. Of two files that differ only in case, one spelling is tried. Overwriting a database is judged by the returned status, and a refused text file by its existence. The sequence of the second generated originator goes unread. The damaged replica record is never put back to show that the intact one still reads. External values cut to two or three bytes are skipped. Please make these tests check the actual outcome, so that a regression there fails them, and keep the existing checks.

These tests share one fault: a check stops short of the result that the test is about. The engine calls return the right thing as far as I can tell, so the faulty logic is in the tests. A wrong result could come back in each of these places and the test would stay green. I fix each test where it stands and leave the engine alone.

The test for exact names puts INNER.QDB beside Inner.qdb and then opens only `SUB\\INNER`. Take a resolver that ignores case and picks the first match in byte order. Since `N` is 0x4e and `n` is 0x6e, INNER.QDB sorts first and the present check passes by accident. If `Sub/Inner.qdb` is opened as well and its `FilePath` compared, the same resolver returns INNER.QDB where Inner.qdb is expected, and the test fails.

I write the two spellings as a small table with a loop, because the open, compare and close steps are the same for both. For the second spelling I use the folder name exactly as created, so the whole path is exact. The public description of paths says that an exact name wins, so this expectation rests on the contract and not on how the resolver walks folders. The first spelling still covers a folder found in another case.

The overwrite test creates `fresh` with class 0xff03, is refused while a handle is open, then closes it and creates again with class 0. Both outcomes are judged only by the status. A create that returned 0 without touching the file would pass, and so would a refused create that had damaged the file. The file itself can tell these cases apart, because class 0 stands for the default 0xff01.

I therefore reopen the file twice. After the refused create, the class must still be 0xff03 and the replica id must equal the one read before. After the accepted create, the class must be 0xff01 and the replica id must differ. With a create that does nothing, the present lines see 0 and are satisfied, while the new lines read 0xff03 where 0xff01 is expected. Each reopened handle is closed before the next step, since an open handle would make the following overwrite fail and would also get in the way of the later delete.

The text file that is no database has a similar gap. Its test name says the file is untouched, yet the last check only asks whether the path exists. If a failed open wrote a header into the file, or a failed delete truncated it, `fs::exists` would still be true. I keep the text in a string, write it from there and compare the file with it after the open and again after the delete. Comparing twice tells me which of the two calls did the harm. The existence check stays, as it gives the clearest message when the file is gone.

For generated originators the comment says that each one starts at sequence 1, but only `first.Sequence` is compared. A generator that counted upwards would give 1 and then 2, and the present test would accept it because the universal ids still differ. One more comparison for `second.Sequence` closes this, and the public description of the call also promises sequence 1.

The replica record test flips a bit in one byte after another and expects `ReplicaInfo` to throw. It ends with the last broken record still stored. If `ReplicaInfo` threw for any record written through this path, for instance because the test wrote it in a wrong form, each pass would look like a success. What is missing is a control with the undamaged bytes.

I read the replica info before the first flip, and after the loop I store the original record and compare the 20-byte result with `memcmp`. Storing now happens in two places, so I use a local `put` lambda that opens a write, puts the record and commits lazily, as the flips do today. I do not add shortened records here. This test is about flipped bytes, and what an empty record should give for this kind of fact would first have to be checked.

The external value test has a real logic error. Its loop flips the byte at `at` and then cuts the record to `at` bytes, but `continue` for 2 and 3 skips both halves. The reason given, that the bytes are not used, holds only for the flip. With `at` equal to 2, the present code stores nothing and checks nothing. The new code skips the flip and stores `Bytes(record).first(2)`, then expects `kDamaged`. The same applies to 3. Lengths 0, 1 and 4 are already expected to be damaged, so the two lengths between them follow.

I put only the flip inside a condition and leave the cut outside it. A separate loop for cuts would also work, but it would repeat the step of 1 below 16 and 97 after that, and the two could drift apart. `place` moves up to the start of the loop body because both halves use it. The flip at 2 and 3 must stay out, as those bytes carry no meaning and the record would not count as damaged. The comment above the loop has to say this, since its present wording covers the cut as well.

None of these checks needs a new helper in the fixture or a change elsewhere. The main risk is an expectation that the engine never promised, so I rely on the documented default class, the rule for exact names, the documented sequence and statuses that the same tests already expect. The remaining assumption is that a refused overwrite leaves the open file intact. That is probably safe, because replacing a database is refused while anyone has it open.

@@ -80,13 +80,18 @@
   fs::create_directories(folder_ + "/Sub");
   ASSERT_EQ(0, EngDbCreate("sub/Inner.qdb", 0, 0, 0, 0, 0));
   EXPECT_TRUE(fs::exists(folder_ + "/Sub/Inner.qdb"));
-  // Two files now differ only in case; opening by the exact case picks INNER.QDB, and "sub" still
-  // resolves to the folder Sub.
+  // Two files now differ only in case. Each spelling must open the file of exactly that name, so
+  // taking the first match of a folder listing is not enough. "SUB" still resolves to the folder
+  // Sub.
   fs::copy_file(folder_ + "/Sub/Inner.qdb", folder_ + "/Sub/INNER.QDB");
-  EngDb exact = 0;
-  ASSERT_EQ(0, EngDbOpen("SUB\\INNER", &exact));
-  EXPECT_EQ(folder_ + "/Sub/INNER.QDB", FindDatabase(exact)->FilePath());
-  EXPECT_EQ(0, EngDbClose(exact));
+  const std::pair<const char*, const char*> spellings[] = {{"SUB\\INNER", "/Sub/INNER.QDB"},
+                                                           {"Sub/Inner.qdb", "/Sub/Inner.qdb"}};
+  for (const auto& [path, file] : spellings) {
+    EngDb exact = 0;
+    ASSERT_EQ(0, EngDbOpen(path, &exact)) << path;
+    EXPECT_EQ(folder_ + file, FindDatabase(exact)->FilePath()) << path;
+    EXPECT_EQ(0, EngDbClose(exact)) << path;
+  }
 }
 
 TEST_F(DatabaseTest, EngDbOpen_Directory_HandleOfModeTwoThatHoldsNoNotes) {
@@ -162,7 +167,21 @@
   // closed.
   EXPECT_NE(0, EngDbCreate("fresh", 0, 1, 0, 0, 0)) << "not while it is open";
   EXPECT_EQ(0, EngDbClose(fresh));
+  // The refused create left the file as it was.
+  ASSERT_EQ(0, EngDbOpen("fresh", &fresh));
+  EXPECT_EQ(0, EngDbClassGet(fresh, &file_class));
+  EXPECT_EQ(0xff03, file_class);
+  const TIMEDATE kept = FindDatabase(fresh)->ReplicaInfo().ID;
+  EXPECT_EQ(0, std::memcmp(&replica, &kept, sizeof replica));
+  EXPECT_EQ(0, EngDbClose(fresh));
   EXPECT_EQ(0, EngDbCreate("fresh", 0, 1, 0, 0, 0));
+  // The accepted one replaced it: the class is the default and the replica id is another.
+  ASSERT_EQ(0, EngDbOpen("fresh", &fresh));
+  EXPECT_EQ(0, EngDbClassGet(fresh, &file_class));
+  EXPECT_EQ(0xff01, file_class);
+  const TIMEDATE replaced = FindDatabase(fresh)->ReplicaInfo().ID;
+  EXPECT_NE(0, std::memcmp(&replica, &replaced, sizeof replica));
+  EXPECT_EQ(0, EngDbClose(fresh));
   // With these further arguments, create reports kNotAvailable and leaves no file behind.
   EXPECT_EQ(status::kNotAvailable, EngDbCreate("sealed", 0, 0, 1, 2, 0));
   EXPECT_FALSE(fs::exists(folder_ + "/sealed.QDB"));
@@ -170,14 +189,22 @@
   EXPECT_EQ(status::kNoFile, EngDbDelete("fresh"));
 }
 
-// A text file with the extension is refused by open and by delete, and it stays on disk.
+// A text file with the extension is refused by open and by delete, and it stays on disk with the
+// content it had.
 TEST_F(DatabaseTest, EngDbOpen_FileThatIsNoDatabase_StatusAndFileUntouched) {
-  std::ofstream(folder_ + "/text.QDB")
-      << "this is no database, whatever its name says; it is long enough for a header.";
+  const std::string content =
+      "this is no database, whatever its name says; it is long enough for a header.";
+  std::ofstream(folder_ + "/text.QDB") << content;
+  const auto stored = [&] {
+    std::ifstream file(folder_ + "/text.QDB", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
   EngDb handle = 0;
   EXPECT_NE(0, EngDbOpen("text", &handle));
+  EXPECT_EQ(content, stored()) << "after open";
   EXPECT_NE(0, EngDbDelete("text"));
   EXPECT_TRUE(fs::exists(folder_ + "/text.QDB"));
+  EXPECT_EQ(content, stored()) << "after delete";
 }
 
 // Both handles of one file give the same id. After a session close the handle is gone, so later
@@ -201,6 +228,7 @@
   ASSERT_EQ(0, EngDbOidGenerate(db_, &first));
   ASSERT_EQ(0, EngDbOidGenerate(db_, &second));
   EXPECT_EQ(1u, first.Sequence);
+  EXPECT_EQ(1u, second.Sequence);
   EXPECT_FALSE(SameUnid(UnidOf(first), UnidOf(second)));
   EXPECT_EQ(status::kBadArgument, EngDbOidGenerate(db_, nullptr));
 }
@@ -222,17 +250,25 @@
   Owner().Store().ReadRecord(space::kDatabase, BytesOf("replica"),
                              [&](Bytes stored) { record.assign(stored.begin(), stored.end()); });
   ASSERT_FALSE(record.empty());
+  const DBREPLICAINFO info = Owner().ReplicaInfo();
+  const auto put = [&](Bytes bytes) {
+    store::Write write = Owner().Store().BeginWrite();
+    write.PutRecord(space::kDatabase, BytesOf("replica"), bytes);
+    write.Commit(store::Durability::kLazy);
+  };
   // Each pass flips bit 4 of one byte of a fresh copy of the stored replica record. Every flipped
   // record must make ReplicaInfo throw Failure.
   for (size_t at = 0; at < record.size(); ++at) {
     if (at >= 1 && at < 4) continue;  // not used
     std::vector<std::byte> broken = record;
     broken[at] ^= std::byte{0x10};
-    store::Write write = Owner().Store().BeginWrite();
-    write.PutRecord(space::kDatabase, BytesOf("replica"), broken);
-    write.Commit(store::Durability::kLazy);
+    put(broken);
     EXPECT_THROW(Owner().ReplicaInfo(), Failure) << at;
   }
+  // The original record, stored the same way, reads as before: the flips alone were refused.
+  put(record);
+  const DBREPLICAINFO again = Owner().ReplicaInfo();
+  EXPECT_EQ(0, std::memcmp(&info, &again, sizeof info));
 }
 
 TEST_F(DatabaseTest, LoadExternal_EveryByteFlippedAndCut_DamagedOrConflict) {
@@ -254,18 +290,20 @@
     write.Commit(store::Durability::kLazy);
   };
   char text[10];
-  // Checks each of the first 16 bytes, then every 97th byte, skipping bytes 2 and 3.
+  // Checks each of the first 16 bytes, then every 97th byte. Bytes 2 and 3 are not used, so they are
+  // not flipped; a record cut to 2 or 3 bytes is damaged all the same.
   for (size_t at = 0; at < record.size(); at += at < 16 ? 1 : 97) {
-    if (at == 2 || at == 3) continue;  // not used
-    std::vector<std::byte> broken = record;
-    broken[at] ^= std::byte{0x04};
-    put(broken);
-    const EngNote note = OpenNote(id);
     BLOCKID place{};
-    EXPECT_EQ(status::kDamaged, EngItemInfo(note, "Large", 5, nullptr, nullptr, &place, nullptr)) << at;
-    // Reading at most 9 characters into the 10-byte buffer still returns 0 on the damaged record.
-    EXPECT_EQ(0, EngItemTextGet(note, "Large", text, 9));
-    EXPECT_EQ(0, EngNoteClose(note));
+    if (at != 2 && at != 3) {
+      std::vector<std::byte> broken = record;
+      broken[at] ^= std::byte{0x04};
+      put(broken);
+      const EngNote note = OpenNote(id);
+      EXPECT_EQ(status::kDamaged, EngItemInfo(note, "Large", 5, nullptr, nullptr, &place, nullptr)) << at;
+      // Reading at most 9 characters into the 10-byte buffer still returns 0 on the damaged record.
+      EXPECT_EQ(0, EngItemTextGet(note, "Large", text, 9));
+      EXPECT_EQ(0, EngNoteClose(note));
+    }
     // Cuts the record to its first at bytes; at 0 this stores an empty record, which must also be
     // reported as damaged.
     put(Bytes(record).first(at));
